CompareData gives 0 for any two non-empty blob values, whatever they hold. Sorting on a memo or binary field therefore has nothing to order by, and a search on such a field can accept the first row that holds any value at all.

Give blob fields a real order. Memo and WideMemo values should compare as the text they hold, by the same collation and case rule as string fields. Other blobs should compare by their bytes, and a value that is a prefix of another should come first. Null ordering and the results for fixed-width fields must stay as they are.

CompareData starts with the null rule: an empty span sorts before any value, and two empty spans are equal. After that it has a branch for the types IsTextType accepts, and then a switch over the fixed-width types. Blob types appear in neither, so two non-empty blob values fall through to the default of the switch and come back as 0. The function says "equal" when it really means "I do not know this type".

That answer does harm because callers trust it. The data set search accepts a row when CompareData on the key bytes and the stored bytes returns 0. For a memo field, the first row with any non-null memo then satisfies a search for any non-empty text. An ordering built on the same function leaves all non-null blob rows tied, which looks like a sort that silently does nothing.

Take a Memo field with "apple" in one row and "pear" in another. Today both spans are non-empty, IsTextType does not accept Memo, no case matches, and the result is 0. With the new code the two values are decoded and collated, so the result is -1, and swapping the arguments gives 1. A search for "pear" no longer stops at the "apple" row.

The split between text blobs and binary blobs already exists in GetAsString, which adds Memo and WideMemo by name to the types IsTextType accepts before calling BytesToText. I want CompareData to use exactly that set, so that a field shown as text is also compared as text. I put the condition into one small predicate, HoldsText, and use it in both places. GetAsString keeps the same condition and gives the same strings.

The obvious shortcut is to widen IsTextType itself, but that is a public function and the other getters probably branch on it too. Widening it would change what a memo gives as an integer, a float or a Boolean, and it could reach callers outside this file. None of that is needed to order values, so IsTextType stays alone and the wider predicate stays in the anonymous namespace.

The text comparison moves out of CompareData into CompareTextValues almost unchanged: decode both sides, lower-case them when CaseInsensitive is set, call CompareStringW, and fall back to code-unit order when that call returns 0. Memos must not get a second collation rule, because a memo and a string holding the same two words should sort the same way. Decoding goes through BytesToText, so a memo is compared up to its first zero character, which is also the text GetAsString returns for it.

Memos can be much longer than inline strings, and decoding allocates a String per side. I therefore return 0 before decoding when the two spans have the same size and the same bytes. This is safe for inline strings as well, since identical bytes decode to identical text and a collation finds a text equal to itself. Values that differ still pay for a full decode. I accept that, because collation weighs the whole text and a bytewise prefix comparison could give a different order.

There is an even cheaper case for blobs. Rows and record buffers share a blob value by reference count, so two rows copied from one another hand over spans with the same address and length. CompareData can answer 0 for those without reading a byte. I limit this check to blob fields, where sharing is the normal situation.

For the remaining blob types, such as Graphic or TypedBinary, there is no meaning to interpret, so unsigned byte order is the sensible choice. A Blob holding the bytes 01 02 against one holding 01 02 00 gives 0 today and gives -1 afterwards, because the shorter value is a prefix of the longer. A single byte 80 against a single byte 7F gives 1, since memcmp compares unsigned bytes.

I cannot simply send blobs into the existing Bytes and VarBytes case. Its loop runs to FDataSize, which is 0 for a blob field, so it would inspect nothing and return 0 again. It also treats a missing byte as zero, which is right for a slot of fixed width but wrong for a blob, where a trailing zero byte is part of the value and its length is real information.

The two rules differ only in what happens after the common part, so one helper, CompareRawBytes, can serve both with a zeroPadded argument. Bytes and VarBytes first cut each span to FDataSize and pass true. If the common part is equal and the longer span's tail is all zeros, the values are equal; otherwise the longer one is greater. That matches the present loop: in a field with an FDataSize of 2, the key 01 against the stored 01 00 is 0 before and after, and 01 against 01 05 is -1 in both.

The null rule stays at the top of the function, ahead of the new branches, so a null blob still sorts before any value and two nulls are still equal. Once both spans are known to be non-empty, the blob branches return before the zeroed 16-byte copies are made, so no blob is judged by its first 16 bytes. The default of the switch remains for a type code without an order, and a comment there says that blobs are handled earlier.

One thing outside this function needs checking. The sorting code decodes row bytes with BytesToText on its own in at least one place, so it probably has a separate path for text keys. Any path that calls CompareData for a blob field gets the new order, but a path that chooses its method by field type may still treat memos differently, and it should agree with the order defined here.

Tests should pin down both signs and the ties. For Memo and WideMemo they should cover two different texts in both argument orders, the same text twice, and a pair differing only in letter case with CaseInsensitive set. For a binary blob they should cover a differing byte above 7F, a prefix pair and a trailing zero byte. A Bytes field with a key shorter than its slot should still match its zero-padded stored value, and a null against a non-empty memo should still give -1.

@@ -6,6 +6,8 @@
  * the order added, and rebuilds its row pool on each addition. Rows come from that pool, are kept
  * in order in FRecords, and carry a 32-bit bookmark in their header. The getters read raw bytes
  * through BlockBytes and return zero, empty or Null when a conversion fails instead of raising.
+ * CompareData orders two values of one field: strings and memos by collation, other blobs by their
+ * bytes, everything else by its native value.
  */
 #include "engines/fieldlist/IdRecordStore.h"
 
@@ -148,6 +150,9 @@
   return t == idft::Date || t == idft::Time || t == idft::DateTime || t == idft::TimeStamp;
 }
 bool IsBcdType(int t) { return t == idft::BCD || t == idft::FMTBcd; }
+// The types whose value bytes decode to text: the inline text types and the two text blobs. This is
+// wider than IsTextType, which leaves the blobs out.
+bool HoldsText(int t) { return IsTextType(t) || t == idft::Memo || t == idft::WideMemo; }
 
 // The first four value bytes as std::int32_t, zero bytes added when the value is shorter; the signed small
 // types keep their sign.
@@ -175,6 +180,37 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two values of a type that holds text by the user's collation, each cut at its first zero.
+int CompareTextValues(int type, std::span<const Byte> A, std::span<const Byte> B, bool caseInsensitive) {
+  // Identical bytes decode to identical text, so equal values, long memos above all, are settled
+  // without decoding either side.
+  if (A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size()) == 0) return 0;
+  String a = BytesToText(type, A);
+  String b = BytesToText(type, B);
+  if (caseInsensitive) {
+    sys::LowerCaseInPlace(a.data(), a.size());
+    sys::LowerCaseInPlace(b.data(), b.size());
+  }
+  // Results 1, 2 and 3 become -1, 0 and 1; a result of 0 falls back to code-unit order.
+  const int r = sys::CompareStringW(sys::LOCALE_USER_DEFAULT, 0, a, b);
+  return r == 0 ? Compare3(a, b) : r - 2;
+}
+
+// Orders two values by unsigned bytes. When one is a prefix of the other, the shorter comes first;
+// with zeroPadded the shorter one counts as filled up with zeros, so {1} equals {1, 0}.
+int CompareRawBytes(std::span<const Byte> A, std::span<const Byte> B, bool zeroPadded) {
+  const std::size_t common = std::min(A.size(), B.size());
+  const int r = std::memcmp(A.data(), B.data(), common);
+  if (r != 0) return r < 0 ? -1 : 1;
+  if (A.size() == B.size()) return 0;
+  const bool aLonger = A.size() > B.size();
+  if (zeroPadded) {
+    const std::span<const Byte> tail = (aLonger ? A : B).subspan(common);
+    if (std::all_of(tail.begin(), tail.end(), [](Byte v) { return v == 0; })) return 0;
+  }
+  return aLonger ? 1 : -1;
+}
+
 }  // namespace
 
 // OffSet counts from the start of the block, so it already includes the row header.
@@ -285,7 +321,7 @@
   const int t = FDataType;
   // Memo and WideMemo are blobs, and their bytes are decoded as text the same way as inline
   // strings.
-  if (IsTextType(t) || t == idft::Memo || t == idft::WideMemo) return BytesToText(t, b);
+  if (HoldsText(t)) return BytesToText(t, b);
   if (IsIntegerType(t) || t == idft::Boolean) return IntToStr(GetAsInteger(AIndex));
   if (t == idft::Float || t == idft::Currency || t == idft::Extended) return idconv::FloatToText(GetAsFloat(AIndex));
   if (IsBcdType(t)) return idconv::CurrencyToText(GetAsCurrency(AIndex));
@@ -565,17 +601,11 @@
   // An empty span (null) sorts before any value, and two nulls are equal.
   if (A.empty() || B.empty()) return A.empty() ? (B.empty() ? 0 : -1) : 1;
   const int t = FDataType;
-  if (IsTextType(t)) {
-    String a = BytesToText(t, A);
-    String b = BytesToText(t, B);
-    if (CaseInsensitive) {
-      sys::LowerCaseInPlace(a.data(), a.size());
-      sys::LowerCaseInPlace(b.data(), b.size());
-    }
-    // Results 1, 2 and 3 become -1, 0 and 1; a result of 0 falls back to code-unit order.
-    const int r = sys::CompareStringW(sys::LOCALE_USER_DEFAULT, 0, a, b);
-    return r == 0 ? Compare3(a, b) : r - 2;
-  }
+  // Rows copied from one another share one blob, so the same span on both sides needs no reading.
+  if (FIsBlob && A.data() == B.data() && A.size() == B.size()) return 0;
+  if (HoldsText(t)) return CompareTextValues(t, A, B, CaseInsensitive);
+  // A binary blob has no fixed width: its length is part of the value, and nothing is padded.
+  if (FIsBlob) return CompareRawBytes(A, B, false);
   // Zeroed 16-byte copies let short spans read as zero-padded for the fixed-width loads below.
   Byte a[16] = {}, b[16] = {};
   std::memcpy(a, A.data(), std::min<std::size_t>(A.size(), 16));
@@ -615,15 +645,12 @@
     case idft::Bytes:
     case idft::VarBytes: {
       // Unsigned byte order over FDataSize bytes; a shorter span counts as zero-padded.
-      for (int k = 0; k < FDataSize; ++k) {
-        const int x = k < static_cast<int>(A.size()) ? A[k] : 0;
-        const int y = k < static_cast<int>(B.size()) ? B[k] : 0;
-        if (x != y) return x < y ? -1 : 1;
-      }
-      return 0;
+      const std::size_t width = static_cast<std::size_t>(FDataSize);
+      return CompareRawBytes(A.first(std::min(A.size(), width)), B.first(std::min(B.size(), width)), true);
     }
     case idft::Largeint: return Compare3(LoadUnaligned<Int64>(a), LoadUnaligned<Int64>(b));
     case idft::Extended: return Compare3(idconv::ExtendedToDouble(a), idconv::ExtendedToDouble(b));
+    // Only a type code without an order gets here; strings and blobs have returned above.
     default: return 0;
   }
 }
